On macOS, FolderWatcher does not do what its header promises when FSEvents loses track of the tree. If the system drops events, the callback gets only the paths that arrived, so the owner never learns that it must reconcile in full, and changes can go unsynced. If the watched folder is deleted or moved, an owner that passed an alert callback is never told, because that callback is discarded. Dropped events and a lost root should both be reported as the root path, and a lost root should also raise `Alert::stopped`, once per watcher. Ordinary batches should arrive as they do today.

The weakness sits in `deliver`. FSEvents hands it an array of flags beside the array of paths, and the present signature leaves that parameter unnamed. The function decodes every path, puts it in a `QStringList` and calls `m_onChange`. Whatever the system says about the quality of a batch is therefore lost before the owner hears of it.

The flags matter because FSEvents does not promise a complete list. When its buffers overflow, it sets `kFSEventStreamEventFlagMustScanSubDirs`, usually together with `kFSEventStreamEventFlagUserDropped` or `kFSEventStreamEventFlagKernelDropped`, and names a directory that has to be rescanned recursively. Passed on as a plain path, that directory looks like one more changed entry. The header says that the callback fires with the root when the platform drops events, so that the caller reconciles in full, and this code does not keep that promise.

The lost root has two causes. First, the stream is created with `kFSEventStreamCreateFlagNoDefer` and `kFSEventStreamCreateFlagFileEvents` only. FSEvents sends `kFSEventStreamEventFlagRootChanged` only to streams created with `kFSEventStreamCreateFlagWatchRoot`, so the explicit signal that the root or a folder above it has moved never arrives. Second, the constructor that takes `Options` leaves the parameter unnamed and delegates to the two-argument constructor, so `onAlert` is thrown away. The comment there says that there is nothing to alert, which holds for the watch limit but not for `Alert::stopped`.

I start by reading the flags of the whole batch before deciding what to report. A small helper, `inspectBatch`, returns two facts: whether events were dropped and whether the root was lost. A batch can carry both, and the flagged event can stand anywhere among ordinary ones, so the helper has to look at every entry. I include `kFSEventStreamEventFlagMustScanSubDirs` in the mask in its own right, because it can appear without either dropped flag when events were merged hierarchically, and the individual paths are missing then too.

For such a batch I report a list holding only `m_path`. Passing on the directory that FSEvents names would be narrower, but the owner has no way to tell a directory that needs a recursive rescan from one that merely changed. Adding the root to the other paths would also work, but a full reconcile covers them already, and the header describes the root as the signal. Using `m_path` rather than the event's path also keeps the spelling that the owner passed in, where FSEvents may report a resolved path.

Take a watcher on `/data/docs` and a batch with `/data/docs/a.txt` as an ordinary event and `/data/docs/img` flagged `kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped`. The present code calls `onChange` with both paths, and nothing marks the second as incomplete. With the new code `dropped` is true, and the callback receives just `/data/docs`. If neither event carries one of these flags, the list is the same two paths in the same order as now.

Now suppose `/data/docs` is renamed to `/data/old`. At present no `RootChanged` event can arrive, and `onAlert` could not be called even if one did. With `kFSEventStreamCreateFlagWatchRoot` set, FSEvents sends an event flagged `kFSEventStreamEventFlagRootChanged`. The owner then gets `/data/docs` through `onChange`, followed by `Alert::stopped` through `onAlert`. A later `RootChanged` event, for instance when the folder is moved back, reports the root again but raises no second alert, because `m_stopTold` is already set. That matches the header, which says that each alert is given once per watcher.

The order of the two callbacks needs care, because the change callback may destroy the watcher. The existing comment in `deliver` allows for that, and the unit tests do delete a watcher from inside its own callback. After `onChange` returns, `self` may be dangling, and the header forbids any callback after the destructor has returned. So everything needed from `self` has to be read before the first call, and the alert must be skipped if the watcher has gone in the meantime.

A `std::weak_ptr` to the alert callback solves both problems. `m_onAlert` is the only lasting owner of that function object, so the weak pointer expires when the watcher is destroyed on its own queue, and `lock` then returns null. If the watcher is still alive, the locked pointer keeps the function object valid during the call, even if the alert callback is what destroys the watcher. A raw flag in the object would be useless here, since reading it is exactly what is unsafe. `m_stopTold` itself needs no atomic, because only `deliver` touches it and `deliver` runs on the serial queue.

I considered ending delivery after the root is lost, or making `isRunning()` return false. A two-argument owner has no alert callback, and if a folder reappears at the same path FSEvents probably goes on reporting it, so cutting the stream off would take events away from such an owner. I therefore leave the stream running. The upload engine consults `isRunning()`, and how it should react to `Alert::stopped` still has to be checked on its side.

The constructors change places. The three-argument one now builds `Impl` with `options.onAlert`, and the two-argument one delegates to it with default `Options`. An empty `OnAlert` is thus a normal case, and `deliver` tests it before calling. `watchLimit` still has no effect, since FSEvents needs no watch per directory, so I narrow the comment to say that. The alert's message stays empty, because the header gives it a meaning only for `Alert::watchLimit`.

A test should start a watcher with an `onAlert` on a temporary folder, rename that folder, and expect the root in `onChange` and exactly one `Alert::stopped`. A second test should delete the watcher from the change callback when the root is reported, and expect no alert at all. Real dropped events are hard to provoke, and `simulateOverflow()` probably does not pass through `deliver`, so the dropped mask is better checked by careful reading than by a test that floods the file system.

@@ -10,12 +10,34 @@
 namespace {
 // Marks the watcher's own queue, so a watcher destroyed from its callback does not wait on itself.
 char queueKey;
+
+// What the flags of one batch of events say beyond its paths.
+struct BatchState {
+    bool dropped = false;  // events are missing: the paths do not cover every change
+    bool rootLost = false; // the root, or a folder above it, was deleted, moved or replaced
+};
+
+BatchState inspectBatch(const FSEventStreamEventFlags* flags, size_t count) {
+    // MustScanSubDirs also comes without a dropped flag, when events were merged into their folder.
+    constexpr FSEventStreamEventFlags droppedMask = kFSEventStreamEventFlagMustScanSubDirs |
+                                                    kFSEventStreamEventFlagUserDropped |
+                                                    kFSEventStreamEventFlagKernelDropped;
+    BatchState state;
+    for (size_t i = 0; i < count; ++i) {
+        if (flags[i] & droppedMask)
+            state.dropped = true;
+        if (flags[i] & kFSEventStreamEventFlagRootChanged)
+            state.rootLost = true;
+    }
+    return state;
+}
 } // namespace
 
 class FolderWatcher::Impl {
 public:
-    Impl(QString path, OnChange onChange)
+    Impl(QString path, OnChange onChange, OnAlert onAlert)
         : m_path(std::move(path)), m_onChange(std::make_shared<const OnChange>(std::move(onChange))),
+          m_onAlert(std::make_shared<const OnAlert>(std::move(onAlert))),
           m_queue(dispatch_queue_create("app.norvela.folderwatcher", DISPATCH_QUEUE_SERIAL)) {
         dispatch_queue_set_specific(m_queue, &queueKey, this, nullptr);
     }
@@ -49,7 +71,9 @@
         context.info = this;
         FSEventStreamRef stream = FSEventStreamCreate(
             kCFAllocatorDefault, &Impl::deliver, &context, paths, kFSEventStreamEventIdSinceNow, 0.5,
-            kFSEventStreamCreateFlagNoDefer | kFSEventStreamCreateFlagFileEvents);
+            // WatchRoot: without it the system does not say that the root itself has gone.
+            kFSEventStreamCreateFlagNoDefer | kFSEventStreamCreateFlagWatchRoot |
+                kFSEventStreamCreateFlagFileEvents);
         CFRelease(paths);
         if (!stream)
             return;
@@ -80,32 +104,50 @@
 
 private:
     static void deliver(ConstFSEventStreamRef, void* info, size_t count, void* eventPaths,
-                        const FSEventStreamEventFlags*, const FSEventStreamEventId*) {
-        const auto* self = static_cast<const Impl*>(info);
+                        const FSEventStreamEventFlags* eventFlags, const FSEventStreamEventId*) {
+        auto* self = static_cast<Impl*>(info);
         if (!self)
             return;
-        const auto* const* cPaths = static_cast<const char* const*>(eventPaths);
+        const BatchState state = inspectBatch(eventFlags, count);
         QStringList paths;
-        paths.reserve(static_cast<qsizetype>(count));
-        for (size_t i = 0; i < count; ++i)
-            paths.append(QFile::decodeName(cPaths[i]));
+        if (state.dropped || state.rootLost) {
+            // The root asks for a full reconcile, which covers whatever else the batch names.
+            paths.append(self->m_path);
+        } else {
+            const auto* const* cPaths = static_cast<const char* const*>(eventPaths);
+            paths.reserve(static_cast<qsizetype>(count));
+            for (size_t i = 0; i < count; ++i)
+                paths.append(QFile::decodeName(cPaths[i]));
+        }
+        const bool tellStopped = state.rootLost && !self->m_stopTold;
+        if (tellStopped)
+            self->m_stopTold = true;
+        // Expires with the watcher, so no alert follows if the change callback destroys it.
+        const std::weak_ptr<const OnAlert> weakAlert = self->m_onAlert;
         // Held for the call: the callback may destroy the watcher that owns it.
         const auto onChange = self->m_onChange;
         (*onChange)(paths);
+        // `self` may be gone from here on.
+        if (!tellStopped)
+            return;
+        if (const auto onAlert = weakAlert.lock(); onAlert && *onAlert)
+            (*onAlert)(Alert::stopped, QString());
     }
 
     const QString m_path;
     const std::shared_ptr<const OnChange> m_onChange;
+    const std::shared_ptr<const OnAlert> m_onAlert; // the function inside may be empty
     dispatch_queue_t m_queue;
     FSEventStreamRef m_stream = nullptr;
+    bool m_stopTold = false; // used on the queue only
 };
 
 FolderWatcher::FolderWatcher(QString path, OnChange onChange)
-    : m_impl(std::make_unique<Impl>(std::move(path), std::move(onChange))) {}
+    : FolderWatcher(std::move(path), std::move(onChange), Options{}) {}
 
-// FSEvents needs no watch per directory, so there is no limit to act out and nothing to alert.
-FolderWatcher::FolderWatcher(QString path, OnChange onChange, Options)
-    : FolderWatcher(std::move(path), std::move(onChange)) {}
+// FSEvents needs no watch per directory, so there is no limit to act out and no Alert::watchLimit.
+FolderWatcher::FolderWatcher(QString path, OnChange onChange, Options options)
+    : m_impl(std::make_unique<Impl>(std::move(path), std::move(onChange), std::move(options.onAlert))) {}
 
 FolderWatcher::~FolderWatcher() = default;
 
